Saving and loading a frame in KVFrame repeats itself. The range of known outline shape tags is written out in two places, once negated. The message and exception that abandon a load stand in three places, and each object read after the record has its own version of create, keep and read. Points are also taken apart by hand. A change to any of these rules can easily miss one of the places. Please give each rule a single home, so the load path reads as one sequence. The stored format, messages, exceptions and resulting frames must stay as they are.

I start with the outline shape tags, because that is the repetition most likely to cause a mistake. CreateOutlineShape rejects a tag when it is below 0x11010b00 or above 0x11010b05. The loading half of SerializeBody then asks the opposite question, with the same two literals, to decide whether a missing shape is fatal. The two conditions have to describe the same range. If a seventh shape were added and only the first condition were widened, a missing class for that shape would be silently ignored and the archive would be left standing in front of unread data.

The second repetition is how a load is abandoned. AfxMessageBox(kFrameReadError) followed by AfxThrowUserException() appears in the outline shape branch, in the readOptional lambda and in ReadContent. All three mean the same thing: the record announces data, and there is no object that can read it. The reason is explained in slightly different words each time, although it is one rule about the position of the archive.

The third repetition is the handling of the trailing objects. The shape is created, stored in m_pOutlineShape and serialized. The presentation information is created with new, stored and serialized. The record information goes through readOptional, which also creates, stores and serializes. The lambda is a general helper with only one call, because the other two objects do not fit its signature: the shape creator needs a tag, and m_pPresentInfo is not a CObject pointer.

I therefore want a helper that receives an object already created, instead of a function that creates it. That removes the signature problem, since each call site can create its object in its own way. The helper, ReadOwned, then does the shared part: it abandons the load when the object is null, stores the pointer in the member, and calls Serialize. It has to be a template over the pointer type, because a CPresentFrameInfo pointer member cannot bind to a reference to a CObject pointer.

The order inside ReadOwned matters. The pointer must reach the member before Serialize runs, so that the frame owns the object if Serialize throws. The present shape branch says this in a comment and the other two objects do it without saying so. I keep the order and move the explanation to the helper, where it covers the three objects at once.

There is one small difference from readOptional to check. The lambda assigns null to the slot when nothing can be created, whereas ReadOwned leaves the slot alone in that case. This gives the same state, because DeleteOwned runs just before the trailing objects are read and, going by its purpose, it probably leaves each owned pointer null. The member is therefore null when the exception leaves the function, as it is today.

The outline shape needs a little more care than the others because of m_outlineShapeTag. Today the tag is set only when a shape exists, and it is set before the shape is serialized. If I set it after ReadOwned, a throwing Serialize would leave a shape in the frame with tag 0. If I set it unconditionally beforehand, a missing class would leave a tag without a shape. So I create the shape first, assign the tag only if the shape is not null, and then call ReadOwned.

Two example tags show that the results agree. With 0x11010b03 and no createOutlineShape hook, the present code gets null from CreateOutlineShape, finds the tag in the range, shows kFrameReadError and throws. The new code finds the tag in the range, gets null, leaves m_outlineShapeTag at 0, and ReadOwned shows the same message and throws. With 0x11010b06 the present code gets null and matches neither branch, so it reads nothing. The new code fails the range test and also reads nothing, and the tag stays 0.

A tag of 0 means that no shape follows, and today it has its own outer test. That test becomes unnecessary, because 0 lies outside the range and IsOutlineShapeTag already answers no. I prefer a single condition here to two nested ones. CreateOutlineShape keeps its own range check, since it is a public static function and can be called with any tag.

Points are the smaller part of the same cleanup. Rectangles already go through StoreRect and LoadRect, but m_anchorOffset and the four entries of m_corners are written and read one coordinate at a time. That makes two hand-written pairs on each side, and x must come before y in all of them. A StorePoint and LoadPoint pair puts that order next to the rectangle functions. For an offset of x 120 and y -45, both versions write 120 and then -45 as 32-bit values, so the stored bytes do not change.

I leave the rotation angle as it is. Its copy to and from a 64-bit pattern appears once in saving and once in loading, so moving it into functions would only relocate the code. The same holds for the row of scalar fields, where a shared description of the record would need a much heavier construction than the repetition justifies.

Another option is to split SerializeBody into separate member functions for storing and loading. That would need new declarations in the class header, and it would not remove any of the repeated rules by itself. File-local functions in the unnamed namespace are enough, and they leave the interface of KVFrame untouched. This matters because the table code calls SerializeBody directly with a record it has already read, and that call must keep working with the same arguments.

FailFrameRead does not return in practice, since AfxThrowUserException throws. I do not mark it with the noreturn attribute, because the compiler may warn if AfxThrowUserException itself is not declared that way, and I would have to check that first. Nothing depends on the attribute: ReadOwned and ReadContent have no return value that a missing path could leave undefined. In ReadContent the content pointer is still null at that moment, so nothing leaks when the exception passes through.

Tests should pin down the unchanged behaviour. A frame with distinct values in its offset and corners should give the same bytes as before and load back with equal points. A load should be tried with tag 0, with 0x11010b00 and 0x11010b05 at the ends of the range, and with 0x11010b06 just past it. Clearing the createOutlineShape or createRecordInfo hook for a frame that announces such an object should still show one message and throw. A shape whose Serialize throws should remain owned by the frame, together with its tag.

@@ -52,6 +52,45 @@
     return out;
 }
 
+// A point is stored as x, then y.
+void StorePoint(ByteWriter& w, const POINT& p)
+{
+    w.I32(p.x);
+    w.I32(p.y);
+}
+POINT LoadPoint(ByteReader& r)
+{
+    POINT out;
+    out.x = r.I32();
+    out.y = r.I32();
+    return out;
+}
+
+// The class tags an outline shape can be stored under.
+bool IsOutlineShapeTag(DWORD tag)
+{
+    return tag >= 0x11010b00 && tag <= 0x11010b05;
+}
+
+// Abandons the load. For data that is announced but has no object to read it: it cannot be
+// skipped, and the archive would stand at the wrong place for what follows.
+void FailFrameRead()
+{
+    AfxMessageBox(kFrameReadError);
+    AfxThrowUserException();
+}
+
+// Reads an object the frame is to own; a null object ends the load. The object is stored in its
+// member before reading, so the frame deletes it if Serialize throws.
+template <typename T>
+void ReadOwned(CArchive& ar, T* object, T*& slot)
+{
+    if (!object)
+        FailFrameRead();
+    slot = object;
+    slot->Serialize(ar);
+}
+
 // Set while a group nesting refusal unwinds, so that the content guard of each enclosing frame
 // lets it through instead of dropping the content and reading on.
 thread_local bool g_nestingRefused = false;
@@ -200,7 +239,7 @@
 
 CObject* KVFrame::CreateOutlineShape(DWORD tag)
 {
-    if (tag < 0x11010b00 || tag > 0x11010b05 || !FrameServices().createOutlineShape)
+    if (!IsOutlineShapeTag(tag) || !FrameServices().createOutlineShape)
         return nullptr;
     return FrameServices().createOutlineShape(tag);
 }
@@ -432,15 +471,12 @@
         w.U8(m_direction);
         w.U8(m_anchorKind);
         w.U8(m_reserved);
-        w.I32(m_anchorOffset.x);
-        w.I32(m_anchorOffset.y);
+        StorePoint(w, m_anchorOffset);
         StoreRect(w, m_rect);
         StoreRect(w, m_outerMargins);
         StoreRect(w, m_textMargins);
-        for (const POINT& p : m_corners) {
-            w.I32(p.x);
-            w.I32(p.y);
-        }
+        for (const POINT& p : m_corners)
+            StorePoint(w, p);
         // The angle is stored as its bit pattern, so it comes back exactly as it was.
         uint64_t rotationBits;
         std::memcpy(&rotationBits, &m_rotation, sizeof rotationBits);
@@ -478,15 +514,12 @@
     m_direction = r.U8();
     m_anchorKind = r.U8();
     m_reserved = r.U8();
-    m_anchorOffset.x = r.I32();
-    m_anchorOffset.y = r.I32();
+    m_anchorOffset = LoadPoint(r);
     m_rect = LoadRect(r);
     m_outerMargins = LoadRect(r);
     m_textMargins = LoadRect(r);
-    for (POINT& p : m_corners) {
-        p.x = r.I32();
-        p.y = r.I32();
-    }
+    for (POINT& p : m_corners)
+        p = LoadPoint(r);
     const uint64_t rotationBits = r.U64();
     std::memcpy(&m_rotation, &rotationBits, sizeof m_rotation);
     SetFlagWord(r.U32());
@@ -500,36 +533,19 @@
     // lose its old objects without deleting them.
     DeleteOwned();
     m_outlineShapeTag = 0;
-    if (shapeTag) {
-        if (CObject* shape = CreateOutlineShape(shapeTag)) {
-            // Stored in the member before reading, so the frame deletes the shape if Serialize
-            // throws.
-            m_pOutlineShape = shape;
-            m_outlineShapeTag = shapeTag;
-            shape->Serialize(ar);
-        } else if (shapeTag >= 0x11010b00 && shapeTag <= 0x11010b05) {
-            // A known shape whose class is not there: its record cannot be skipped safely.
-            AfxMessageBox(kFrameReadError);
-            AfxThrowUserException();
-        }
-    }
-    // Flagged data without an object to read it ends the load, as the archive would otherwise
-    // stand at the wrong place for what follows.
-    auto readOptional = [&](BYTE flagged, CObject* (*create)(), CObject*& slot) {
-        if (!flagged)
-            return;
-        slot = create ? create() : nullptr;
-        if (!slot) {
-            AfxMessageBox(kFrameReadError);
-            AfxThrowUserException();
-        }
-        slot->Serialize(ar);
-    };
-    if (hasPresentInfo) {
-        m_pPresentInfo = new CPresentFrameInfo;
-        m_pPresentInfo->Serialize(ar);
-    }
-    readOptional(hasRecordInfo, FrameServices().createRecordInfo, m_pRecordInfo);
+    // Tag 0 means no shape; any other tag outside the known ones is passed over too.
+    if (IsOutlineShapeTag(shapeTag)) {
+        CObject* shape = CreateOutlineShape(shapeTag);
+        // Set before reading, so that a shape the frame owns never stands there without its tag.
+        m_outlineShapeTag = shape ? shapeTag : 0;
+        ReadOwned(ar, shape, m_pOutlineShape);
+    }
+    if (hasPresentInfo)
+        ReadOwned(ar, new CPresentFrameInfo, m_pPresentInfo);
+    if (hasRecordInfo) {
+        const auto create = FrameServices().createRecordInfo;
+        ReadOwned(ar, create ? create() : nullptr, m_pRecordInfo);
+    }
     if (hasContent)
         ReadContent(ar);
 
@@ -565,11 +581,9 @@
     // Held here until it has been read completely; on a failure the partly read content is deleted
     // and m_pContent stays null.
     std::unique_ptr<CObject> content(CreateContent(this, m_kind));
-    if (!content) {
-        // Flagged content of a kind whose class is not there cannot be skipped.
-        AfxMessageBox(kFrameReadError);
-        AfxThrowUserException();
-    }
+    // Flagged content of a kind whose class is not there cannot be skipped.
+    if (!content)
+        FailFrameRead();
     try {
         if (auto* members = dynamic_cast<KVFrameList*>(content.get());
             members && m_pImportBody) {
